When an archive is opened and a write-cache backup lies beside it, the restore writes both saved regions and sets the file's end, even if the interrupted save had not yet changed the archive. That rewrites identical data, which may be large, and gives an untouched file a new modification time. The restore should write just the parts that differ from the backup, and leave the file unmodified when it already matches and has the right length. The restored content, the return value, the named steps, the final flush and the removal of the backup must stay as they are.

The restore has one way of putting a valid backup back. It calls `CopyRange` for region 2, calls it again for region 1, sets the end of the file to `position2 + size2` and flushes. None of these steps looks at what the archive holds at that moment. The only thing the code asks about the archive beforehand is its size, and it uses that size just to check that the regions can belong to this file.

That is more work than some interruptions need. A save makes its backup first and clears the archive's magic afterwards, so a process can die with a complete backup on disk and an archive that is still intact. The next open then finds the backup and writes the same bytes over themselves. The outcome is correct, but the file gets a new modification time, and anything that watches modification times, such as an incremental copy job, treats it as changed.

The second case is a partly changed archive. Region 2 runs from the first special file to the archive end, and its size is a 32-bit field, so it can be large. If the interrupted save touched only the start of it, the rest is still right and does not need to be written again. The same holds for a restore that was itself stopped halfway and is run again from the start.

Take a small example with region 1 at 0 with 208 bytes, region 2 at 7000 with 2000 bytes, and an archive of 9000 bytes that the save never touched. The present lines write 2000 bytes at 7000, write 208 bytes at 0 and call `SetEndOfFile` with 9000. With the new lines, both ranges are read and found equal, `changed` stays false and the size is already 9000, so neither the copies nor the cut take place. The flush still runs and the backup is still deleted.

For a larger example, let region 2 be 3,000,000 bytes at 7000, with the save having cleared the magic and overwritten the first 4000 bytes of the region, while the file is still 3,007,000 bytes long. Today the restore writes 3,000,208 bytes. In pieces of 1 MiB, the region splits into 1,048,576, 1,048,576 and 902,848 bytes. Only the first piece differs, so the restore writes that piece and the 208 header bytes, which makes 1,048,784 bytes.

I do the comparison piece by piece inside the restore, rather than asking once whether the whole archive matches. A single yes-or-no check would cover the untouched archive, but it would rewrite everything after a one-byte difference, and it would need its own pass over the data before the copy. Comparing each piece just before it may be copied handles both cases in one loop.

I leave `CopyRange` alone, because it is declared for others as a function that copies bytes between two plain files, and a caller may rely on it to write. The new `RestoreRange` calls it for the pieces that differ. Such a piece is read from the backup twice, once to compare and once to copy. With at most 1 MiB per piece, I accept that in exchange for keeping a single copy routine.

The archive may be shorter than the end of region 2, because the existing check only requires that region 2 does not start past the end of the file. With a file of 8000 bytes and the region from 7000 to 9000, there is nothing to compare for the last 1000 bytes. A piece that reaches past the size measured at the open is therefore copied without a comparison. This also avoids a short read, which would leave an error code on the thread during a restore that then succeeds.

A read that fails inside the measured size counts as a difference. The piece is then copied, which is what happens today without any read of the archive. If the backup is the file that cannot be read, the copy will probably fail as well, and `applied` becomes false as it does now. A failed comparison on its own never makes a restore fail.

The cut needs its own rule. An archive can hold both regions intact and still be too long, for example 9600 bytes where region 2 ends at 9000. Here nothing is copied, yet the extra 600 bytes must go. So the cut is skipped only when the restore has written nothing and the size measured at the open equals the wanted end. As soon as any piece has been written, `SetEndOfFile` is called as before, so I do not have to work out how far the copies extended the file.

The flush must not be skipped together with the writes, even though that looks tempting when `changed` is false. An earlier restore may have written everything and died before its own flush. The next run then finds equal bytes, but they may exist only in the system's cache. If the backup were deleted at that point, a power cut could lose both copies. The flush therefore always runs before the backup goes, and a comment records the reason, because a later reader could easily take it for waste.

The order stays as it is, with region 2 first and the header last, so a header that needs writing is still written after the region behind it. Because each piece is compared with what the archive holds at that moment, after the earlier pieces are done, the final bytes are the same as with unconditional copies. The cost is reading the archive's ranges once, and I think that is a fair price for avoiding the writes.

For callers, the result keeps its meaning. The function still returns true when the archive matches the backup, and an open handle is still reopened. The step names "restore copied" and "restore truncated" are still passed to the hook when nothing had to be written, because the hook marks points in the sequence and the crash tests probably stop at them. The size and the `changed` flag travel with the file pointer in a small `RestoreTarget` struct, so that the helpers do not need two more parameters each.

A test should pin down four cases. An untouched archive with a valid backup should keep its bytes and its modification time, return true and lose the backup. An archive with intact regions and extra bytes at the end should only be shortened. One with a change in a single piece of a region larger than 1 MiB should come back byte for byte, and so should one that was cut off inside region 2. The existing tests that stop at each step should pass unchanged, since the steps and the final content are the same.

@@ -3,8 +3,9 @@
  * interrupted save. CreateWriteCacheBackup copies both regions, hashes them as read back from the
  * new file, and flushes file and folder before it marks the backup as made under writeMutex.
  * RestoreWriteCacheBackup checks size, MD5 and region positions before it writes to the archive,
- * then copies, cuts and flushes. It deletes an applied backup only after that, so a restore that
- * stops halfway can be run again from the start.
+ * then copies the pieces that differ, cuts and flushes. An archive that still holds both regions
+ * and ends where region 2 ends is not written at all. An applied backup is deleted only after the
+ * flush, so a restore that stops halfway can be run again from the start.
  */
 #include "platform/FileControl.h"
 #include "archive/WriteCacheBackup.h"
@@ -67,6 +68,48 @@
     done += n;
   }
   return true;
+}
+
+// The archive's file during a restore: its size when it was opened, and whether the restore has
+// written to it since.
+struct RestoreTarget {
+  StreamRecord* file = nullptr;
+  uint64_t size = 0;
+  bool changed = false;
+};
+
+// Compares size bytes of two files; the buffer must hold twice as many. A failed or short read
+// counts as a difference, so the caller goes on to copy, and the copy decides about success.
+bool SameBytes(StreamRecord* first, uint64_t firstAt, StreamRecord* second, uint64_t secondAt, uint32_t size,
+               std::vector<uint8_t>& buffer) {
+  return ReadAll(first, buffer.data(), firstAt, size) && ReadAll(second, buffer.data() + size, secondAt, size) &&
+         memcmp(buffer.data(), buffer.data() + size, size) == 0;
+}
+
+// Brings a region of the archive back to what the backup holds, in pieces of at most 1 MiB, and
+// writes only the pieces that differ. The archive ends up with the same bytes as after a plain copy.
+bool RestoreRange(StreamRecord* backup, uint64_t from, RestoreTarget* archive, uint64_t to, uint64_t size) {
+  std::vector<uint8_t> buffer(2 * size_t(std::min<uint64_t>(size, kCopyPiece)));
+  for (uint64_t done = 0; done < size;) {
+    const uint32_t n = uint32_t(std::min<uint64_t>(kCopyPiece, size - done));
+    // A piece that reaches past the archive's old end cannot be in place, so it is not compared:
+    // the read would only come back short.
+    const bool inside = to + done + n <= archive->size;
+    if (!inside || !SameBytes(backup, from + done, archive->file, to + done, n, buffer)) {
+      // Set before the copy, since a copy that fails may have written a part.
+      archive->changed = true;
+      if (!CopyRange(backup, from + done, archive->file, to + done, n)) return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
+// Cuts the archive to the given end. The size from the open still holds while nothing has been
+// written; only then can it show that there is nothing to cut.
+bool RestoreEnd(RestoreTarget* archive, uint64_t end) {
+  if (!archive->changed && archive->size == end) return true;
+  return Kobrinth::File::SetEndOfFile(archive->file, int64_t(end), 0);
 }
 
 // The ranges (position, stored length) of the blocks not in use, neighbours joined.
@@ -206,6 +249,9 @@
   return true;
 }
 
+// A backup also counts as applied when the archive already held all of it, as after a save that
+// died before its first change: the result is true and the backup goes, but the archive's file is
+// left unmodified.
 bool RestoreWriteCacheBackup(HKFILE openFile, const char* archivePath) {
   if (!archivePath || !*archivePath) return false;
   const std::string path = GetWriteCacheBackupPath(archivePath);
@@ -239,33 +285,38 @@
   if (valid) {
     // Written through a read-write open of its own: the caller's handle may
     // be read-only.
-    StreamRecord* archive = nullptr;
-    if (Kobrinth::File::Open(archivePath, kModeReadWriteExisting, &archive) && archive) {
+    RestoreTarget archive;
+    if (Kobrinth::File::Open(archivePath, kModeReadWriteExisting, &archive.file) && archive.file) {
       // The regions were taken from inside the archive, and a save only
       // grows it: a region that starts past its end is not this archive's
       // (applied, it would leave a sparse file of any size).
       Kobrinth::File::FileInfo info{};
-      const bool sized = Kobrinth::File::GetFileInfo(archive, &info);
+      const bool sized = Kobrinth::File::GetFileInfo(archive.file, &info);
       // Region 1 must lie wholly inside the file, while region 2 may start exactly at its end.
       if (sized && (position1 + size1 > info.size || position2 > info.size)) valid = false;
-      if (!sized) {
-        Kobrinth::File::Close(archive);  // not applied now; the backup stays for the next open
-        archive = nullptr;
+      if (sized) {
+        archive.size = info.size;
+      } else {
+        Kobrinth::File::Close(archive.file);  // not applied now; the backup stays for the next open
+        archive.file = nullptr;
       }
     }
-    if (valid && archive) {
-      // Region 2 follows region 1 in the backup, hence the offset of 24 + size1. The header is
-      // written last, once the region behind it is back.
-      applied = CopyRange(backup, kBackupHeaderSize + uint64_t(size1), archive, position2, size2) &&
-                CopyRange(backup, kBackupHeaderSize, archive, position1, size1);
+    if (valid && archive.file) {
+      // Region 2 follows region 1 in the backup, hence the offset of 24 + size1. The header comes
+      // last, once the region behind it is back.
+      applied = RestoreRange(backup, kBackupHeaderSize + uint64_t(size1), &archive, position2, size2) &&
+                RestoreRange(backup, kBackupHeaderSize, &archive, position1, size1);
+      // Both steps are named even when there was nothing to write.
       if (applied) SaveStep("restore copied");
       // Region 2 ended at the archive end, so this drops what was appended later: a region at 7000
       // of 2000 bytes cuts the file to 9000.
-      applied = applied && Kobrinth::File::SetEndOfFile(archive, int64_t(position2 + size2), 0);
+      applied = applied && RestoreEnd(&archive, position2 + size2);
       if (applied) SaveStep("restore truncated");
-      applied = applied && Kobrinth::File::Flush(archive);
+      // Not skipped when nothing was written: the bytes found in place may come from a restore
+      // that died before its own flush, and the backup is deleted next.
+      applied = applied && Kobrinth::File::Flush(archive.file);
     }
-    if (archive) Kobrinth::File::Close(archive);
+    if (archive.file) Kobrinth::File::Close(archive.file);
   }
   if (backup) Kobrinth::File::Close(backup);
   // An invalid backup is never applied; a valid one goes only once it is
